The manual page tests accept an option if its text occurs anywhere in the installed page. A mention in the hand-written part of a page is therefore enough, even when the part generated from the program's table lacks the option. A short option also counts as present when only a longer one starting with the same characters is there, as with /p and /pt. The tests should look for options and commands in the generated parts, require those parts to be whole in the installed pages, and accept option words only as whole words. Otherwise an undocumented option can go unnoticed.

The test EveryOptionOfEveryTableIsInItsPage reads each installed page as one string and calls contains on it with the escaped option word. This is done for hlctl's tool options, for the last name of each hlsim option, and for the usage entries of hlmini and hlminid. The question it really answers is whether those characters occur somewhere in the file, which is weaker than what the test's name promises.

The first weakness comes from how a page is made. ManPage::Assemble puts generated sections into a hand-written frame, and that frame carries the description, the files and the examples. An example that runs hlctl with --device puts \-\-device into the page, whatever the option table produced. If the generator dropped that entry, hlctl.contains(firstWord(option.words)) would still be true.

The second weakness is the plain substring match. The usage of the document programs has both /p and /pt, and firstWord returns just /p for the first of them. If the page holds only \fB/pt\fR, page.contains("/p") is true, because /p is the beginning of /pt. The test therefore cannot notice that the entry for /p is gone as long as /pt is there.

For the first weakness I need the generated text itself. ManPage.h already declares Sections, which returns a program's generated sections by marker name: OPTIONS for every program, and COMMANDS as well for hlctl. Looking in that text alone would not be enough, since it says nothing about what the build wrote to disk. So I take the section from Sections and also require that the installed page contains it unchanged.

I put both conditions into one helper, installedSection. It returns the section's text only if the section exists and the page contains it whole, and otherwise an empty string. The tests already use ASSERT_FALSE(isEmpty()) for a page that cannot be opened, so the same assertion now covers a missing page, a missing section and a page that does not contain its section. What was found in the page before must still be in the page, because the section is part of it.

An alternative is to cut the section out of the page between two .SH headings. That would tie the test to the headings' wording and to the order in which the frame places them, and neither is the test's concern. Comparing with the output of Sections needs no knowledge of the frame. It does rest on the build tool using the same function, which the comments in ManPage.h support, and on Assemble inserting the text as it is, which the existing frame cases already show.

For the second weakness I add hasWord, which searches for the escaped word with a negative lookahead. The word must not be followed by an ASCII letter, a digit or an escaped minus. The escaped minus has to be named separately, because in roff a longer option continues with \- and not with a plain hyphen. A backslash on its own must stay allowed, since \fR closes the font right after a tag.

With concrete values, take the roff text \fB/pt\fR \fIDATEI DRUCKER\fR and the word /p. Today contains gives true. Under hasWord the only occurrence of /p is followed by the letter t, so the result is false. For \fB/p\fR \fIDATEI\fR the character after /p is the backslash of \fR, which is not followed by a minus, so the result is true as it should be.

The same holds for words with hyphens. In \fB\-\-print\-pdf\fR, the word --print becomes \-\-print after Escape, and a substring search finds it. The lookahead sees \- after it and rejects the match, while --print-pdf ends before \fR and is accepted. The entry -h, --help also needs care: its first word is -h, with the comma, and the blank after the comma lets it match.

QRegularExpression is already included, and QRegularExpression::escape takes care of the backslashes that Escape puts into the word. I considered requiring \fR directly after every option word instead, as the flags check does. That would fail for entries whose tag holds more than the first word, such as -h, --help, and the comment there deliberately leaves the font of the value names open. The lookahead keeps that freedom.

The command checks keep their form but read the COMMANDS section. The name is still looked for between \fB and \fR, the manual text still has to appear whole, and a flag still has to end at \fR, so a longer flag cannot stand in for a shorter one. The flags are probably generated beside their commands in that section, since they are part of the command's own row. The tool options are looked for in OPTIONS, so a mention of one in a command's paragraph no longer counts.

A separate test pins down the contract of Sections for the four programs. Each must have a non-empty OPTIONS section, only hlctl has COMMANDS, and every section the function returns must be in the installed page. A name that is no program, including the empty one, must give no sections at all, as the header promises. That way a failure points at the section and the program, not at some option that happens to be checked first.

The word search gets its own small table of cases, because a matcher that is too generous would silently bring the old weakness back. The table holds the /p and /pt pair, the hyphenated pair, the word with a comma, and a text in which the longer option comes first and the shorter one ends the text. In that last case the search has to go on past the rejected match in /pt and accept /p at the end.

Two comments need attention as well. The one in installedPage says that the callers' ASSERT_FALSE turns an empty page into a failure, and this is no longer how each caller notices it. An empty page holds no section and has no .TH header, so I word the comment that way. The file's opening comment also has to say that options are looked for in the generated section and as whole words.

@@ -1,5 +1,6 @@
-// The manual pages the build assembled: every option of every program's own table is in its
-// page, set so that the formatter prints it as written.
+// The manual pages the build assembled: every option of every program's own table is in the
+// section of its page that is made from that table, as a whole word, set so that the formatter
+// prints it as written.
 #include "docview/CommandLineInfo.h"
 #include "packaging/ManPage.h"
 #include "packaging/RoffText.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using manpage::ManPage::Assemble;
+using manpage::ManPage::Sections;
 using manpage::RoffText::Escape;
 
 // Each case is escaped on its own. A leading dot or apostrophe gets a \& so the line cannot start
@@ -93,43 +95,85 @@
 {
     // HL_MAN_DIR comes from the build, and each page is named <program>.1 there.
     QFile page(QStringLiteral(HL_MAN_DIR "/%1.1").arg(QLatin1String(program)));
-    // A page that cannot be opened comes back as an empty string, which the callers'
-    // ASSERT_FALSE(isEmpty()) turns into a failure.
+    // A page that cannot be opened comes back as an empty string. It holds no section and no
+    // .TH header, so every test that reads it fails.
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// The section `name` made from the tables of `program`, as the installed page has it. Empty when
+// there is no such section or the page does not hold it whole.
+QString installedSection(const char* program, const char* name)
+{
+    const std::map<QString, QString> sections = Sections(QLatin1String(program));
+    const auto section = sections.find(QLatin1String(name));
+    if (section == sections.end() || !installedPage(program).contains(section->second))
+        return QString();
+    return section->second;
 }
 
 // The option's first word ("--print-pdf" of "--print-pdf AUSGABE.pdf DATEI") as the page has it.
 QString firstWord(const QString& words) { return Escape(words.section(QLatin1Char(' '), 0, 0)); }
 
+// Whether `roff` has `word`, already escaped, as a whole word. A letter, a digit or an escaped
+// minus right after it makes it the start of a longer one: "/p" is not found in "/pt".
+bool hasWord(const QString& roff, const QString& word)
+{
+    const QRegularExpression whole(QRegularExpression::escape(word) + QStringLiteral("(?![0-9A-Za-z]|\\\\-)"));
+    return roff.contains(whole);
+}
+
+TEST(ManPageTest, FindsAnOptionOnlyAsAWholeWord)
+{
+    const struct {
+        const char* roff;
+        const char* word;
+        bool found;
+    } cases[] = {
+        {"\\fB/p\\fR \\fIDATEI\\fR", "/p", true},
+        {"\\fB/pt\\fR \\fIDATEI DRUCKER\\fR", "/p", false},   // another option
+        {"\\fB/pt\\fR oder /p", "/p", true},                  // after the longer one, at the end
+        {"\\fB\\-\\-print\\-pdf\\fR", "--print-pdf", true},
+        {"\\fB\\-\\-print\\-pdf\\fR", "--print", false},      // goes on with a minus
+        {"\\fB\\-h, \\-\\-help\\fR", "-h,", true},            // the first word of two names
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasWord(QString::fromUtf8(c.roff), Escape(QString::fromUtf8(c.word))), c.found)
+            << c.word << " in " << c.roff;
+}
+
 // Each check looks for the escaped text as the page must contain it. A raw "--x" would never
-// match, because the page has \-\-x.
+// match, because the page has \-\-x. Only the section made from the table is searched: a mention
+// in the hand-written frame, in an example say, does not explain an option.
 TEST(ManPageTest, EveryOptionOfEveryTableIsInItsPage)
 {
-    const QString hlctl = installedPage("hlctl");
-    ASSERT_FALSE(hlctl.isEmpty());
+    const QString toolOptions = installedSection("hlctl", "OPTIONS");
+    ASSERT_FALSE(toolOptions.isEmpty());
+    const QString commands = installedSection("hlctl", "COMMANDS");
+    ASSERT_FALSE(commands.isEmpty());
     // Only the first word of a tool option is looked for, so the value names after it may be set
     // in any font.
     for (const hlctl::CommandTable::ToolOption& option : hlctl::CommandTable::ToolOptions())
-        EXPECT_TRUE(hlctl.contains(firstWord(option.words))) << option.words.toStdString();
+        EXPECT_TRUE(hasWord(toolOptions, firstWord(option.words))) << option.words.toStdString();
     for (const hlctl::Command& command : hlctl::CommandTable::Commands()) {
         // A command's name must appear in bold, between \fB and \fR.
-        EXPECT_TRUE(hlctl.contains(QStringLiteral("\\fB") + Escape(command.name) + QStringLiteral("\\fR")))
+        EXPECT_TRUE(commands.contains(QStringLiteral("\\fB") + Escape(command.name) + QStringLiteral("\\fR")))
             << command.name.toStdString();
         // The command's manual text has to appear whole once escaped, so any folding Escape does
         // must match what the page was built with.
-        EXPECT_TRUE(hlctl.contains(Escape(command.manual))) << command.name.toStdString();
+        EXPECT_TRUE(commands.contains(Escape(command.manual))) << command.name.toStdString();
         // A flag is checked as --name directly followed by \fR, the end of its bold tag. A value
         // after it would come only after the font is closed.
         for (const hlctl::Flag& flag : command.flags)
-            EXPECT_TRUE(hlctl.contains(Escape(QStringLiteral("--") + flag.name) + QStringLiteral("\\fR")))
+            EXPECT_TRUE(commands.contains(Escape(QStringLiteral("--") + flag.name) + QStringLiteral("\\fR")))
                 << command.name.toStdString() << " --" << flag.name.toStdString();
     }
 
-    const QString hlsim = installedPage("hlsim");
-    ASSERT_FALSE(hlsim.isEmpty());
+    const QString simOptions = installedSection("hlsim", "OPTIONS");
+    ASSERT_FALSE(simOptions.isEmpty());
     // Only the last of an option's names is checked, with "--" put in front.
     for (const hlsim::OptionHelp& option : hlsim::OptionHelps())
-        EXPECT_TRUE(hlsim.contains(Escape(QString::fromStdString("--" + option.names.back())))) << option.names.back();
+        EXPECT_TRUE(hasWord(simOptions, Escape(QString::fromStdString("--" + option.names.back()))))
+            << option.names.back();
 
     // hlmini is given an empty table, so for it only the entries UsageEntries returns for no
     // switches are checked.
@@ -138,13 +182,37 @@
         std::vector<docview::CommandLineSwitch> switches;
     } programs[] = {{"hlmini", {}}, {"hlminid", hlminid::ReadoutSwitches::Table()}};
     for (const auto& program : programs) {
-        const QString page = installedPage(program.program);
-        ASSERT_FALSE(page.isEmpty()) << program.program;
+        const QString options = installedSection(program.program, "OPTIONS");
+        ASSERT_FALSE(options.isEmpty()) << program.program;
         // The entries are the ones UsageEntries yields from the program's table, and only their
-        // first word is looked for.
+        // first word is looked for, as a whole word: "/pt" must not stand in for "/p".
         for (const docview::CommandLineSwitch& entry : docview::CommandLineInfo::UsageEntries(program.switches))
-            EXPECT_TRUE(page.contains(firstWord(entry.name))) << program.program << " " << entry.name.toStdString();
-    }
+            EXPECT_TRUE(hasWord(options, firstWord(entry.name))) << program.program << " " << entry.name.toStdString();
+    }
+}
+
+// Every program has its options as a section, hlctl its commands too, and the build put each
+// section into the page as Sections makes it.
+TEST(ManPageTest, EverySectionStandsWholeInItsPage)
+{
+    const struct {
+        const char* program;
+        bool commands; // whether it has a COMMANDS section
+    } cases[] = {{"hlctl", true}, {"hlsim", false}, {"hlmini", false}, {"hlminid", false}};
+    for (const auto& c : cases) {
+        const std::map<QString, QString> sections = Sections(QLatin1String(c.program));
+        EXPECT_EQ(sections.count("OPTIONS"), 1u) << c.program;
+        EXPECT_EQ(sections.count("COMMANDS"), c.commands ? 1u : 0u) << c.program;
+        const QString page = installedPage(c.program);
+        for (const auto& [name, text] : sections) {
+            // An empty text would be found in any page.
+            EXPECT_FALSE(text.isEmpty()) << c.program << " " << name.toStdString();
+            EXPECT_TRUE(page.contains(text)) << c.program << " " << name.toStdString();
+        }
+    }
+    // A name that is no program has no sections.
+    EXPECT_TRUE(Sections(QStringLiteral("hlfremd")).empty());
+    EXPECT_TRUE(Sections(QString()).empty());
 }
 
 TEST(ManPageTest, NoPageKeepsAMarker)
